The object accounting in the POSIX open/close tests is too narrow. What an open holds is counted for three devices only, and nothing checks an open made while devices are already open, although the library promises to close those first. A reader that fails to start is likewise tried only from the closed state, and the test with a failed detail allocation never compares counters. Please cover these cases, so that leaks on those paths are caught. The leak check also takes a second snapshot that it ignores, and callers should no longer have to pass it.

The tests here rest on one idea: take the runtime's counters, do something with the library, and compare the counters again. I want that idea to reach the paths where a leak is most likely to hide. Today it covers a first open with three devices, a close with reads outstanding, and failures that start from a closed library. Opening again while devices are open is missing.

That gap matters because the public header makes a definite promise. PdxKitOpenDevice while devices are open first closes them, exactly as PdxKitCloseDevice does, and then discovers the devices afresh. If that implicit close missed an object, every further open would add to the count. CloseWithReadsOutstandingLeavesNothingBehind would not notice, because it calls PdxKitCloseDevice explicitly in each of its three rounds.

The second weakness is in OpenDeviceHoldsExactlyItsObjects. It fixes kDevices at 3 and expects 9 events, 9 mutexes, 3 threads, 12 files, one heap and 6 heap blocks above the starting point. A single device count cannot show which costs grow with the devices and which are shared. A miscount that appears only with one device or with a full table would also pass.

I therefore run the same check for 1, 3 and kMaxDevices devices. The device table header sets kMaxDevices to 16, so the last round must hold 48 events, 48 mutexes, 16 threads, 64 files and 32 heap blocks, but still only one heap. The first round must hold 3, 3, 1, 4 and 2 of those, and again one heap. A heap created per device would fail at 3 and at 16 devices, and a leak in any round shows up because each round ends with a close and a comparison.

The reopening test needs the same arithmetic, so I move it into a helper, ExpectHeldByDevices, which takes the starting snapshot and a device count. The three module refcount checks go with it, since the discovery libraries should be released after every successful open. The alternative is to repeat nine expectations in the second test, and the two copies could then drift apart.

The helper cannot simply take one snapshot after a reopen. The comment above SettledCounters explains that a thread's handle is signalled while its last instructions still run, so the runtime counts it a moment longer. After a reopen, the readers of the previous round may still be in that moment, and a plain snapshot could show more than three threads although nothing has leaked.

SettledCounters already polls for this, but its parameter is called before, as if the target were always the starting state. The loop only compares threads and running_threads with whatever it is given, so I rename the parameter to expected. ExpectHeldByDevices passes a copy of the snapshot with both thread counts raised by the number of devices. The bound of 5000 one-millisecond sleeps stays, so a surplus thread that never goes away still ends in a failed comparison. The helper asserts on threads and leaves running_threads to the polling, because the present test asserts only the former while devices are open.

ExpectSameObjects has an awkward signature. It takes now, discards it with a void cast, and reads a settled snapshot of its own. Callers pass RuntimeCounters() and may believe that this value is compared. Using it would be wrong for the reason above, since it is unsettled, so the right step is to drop the parameter and adjust the calls. The function sits in the anonymous namespace, so no other file can depend on it, and the ten comparisons stay as they are.

The new reopening test opens three devices three times without a close in between. After each open it expects three devices, the objects of exactly three devices above the first snapshot, and two open handles on both interfaces of each device. If the second open leaked one event per device, the events count would be 12 above the start instead of 9, and the round number in the trace would say where it began. One explicit close at the end must then bring everything back.

For failures during a reopen, I add a third parameter to ReaderStartFailureTest that says whether devices are open beforehand. The expectations are the same in both states: the open fails, no device remains, and every counter returns to the snapshot taken before anything was opened. A separate test body would duplicate the choice of the failing call and all the checks that follow it, while a boolean parameter reuses them and turns 21 cases into 42.

The order inside that test needs care. The snapshot has to come before the first open, because otherwise the devices opened beforehand would count as the baseline and a correct release would look like a mismatch. The call counts also have to be reset after the first open. The test expects CreateThread to have been called k times, and for k equal to 2 the successful first open alone already accounts for 3 calls.

With that reset, the existing arithmetic still holds. For k equal to 2 and kMutex3, 5 CreateMutexA calls succeed and the sixth fails, now counted within the second open. This relies on the implicit close creating no events, mutexes or threads of its own, which is probably so because closing only has to signal and release. The case names keep their present form when the library starts closed, and the new ones get a WhileOpen suffix.

DetailThatCannotBeAllocatedSkipsTheInterface checks which pipe keeps its detail but never looks at the counters. With the first HeapAlloc failing, one detail is attached, so the heap must hold exactly one block more than before. If the snapshot shows 0 blocks, the test now expects 1, and after the close it expects 0 again along with every other counter. I do not assert the number of files there, because how a device with only pipe 1 opens its handles should be checked separately before a test fixes it.

The remaining changes follow from the signature. The interleaved discovery test and the private heap test simply stop passing the unused snapshot. In the test with reads outstanding I also add a trace with the round, because the expectations fail inside the helper and a report would otherwise not say which round was at fault. No library code has to change, since the new expectations follow from the header's promise and from the counts that the present tests already establish.

@@ -19,23 +19,42 @@
 
 // A thread's handle is signalled while its last instructions still run, so
 // the runtime counts it a moment longer; nothing signals that moment.
-PdxRtCounters SettledCounters(const PdxRtCounters& before) {
-    // Polls for up to about 5 s and then returns the last snapshot anyway, so a count that never
-    // settles shows up in the caller's comparisons.
-    PdxRtCounters after = RuntimeCounters();
-    for (int i = 0; i < 5000 && (after.threads != before.threads || after.running_threads != before.running_threads);
+PdxRtCounters SettledCounters(const PdxRtCounters& expected) {
+    // Polls until both thread counts are the expected ones, for up to about 5 s, and then returns
+    // the last snapshot anyway, so a count that never settles shows up in the caller's comparisons.
+    PdxRtCounters now = RuntimeCounters();
+    for (int i = 0; i < 5000 && (now.threads != expected.threads || now.running_threads != expected.running_threads);
          ++i) {
         SleepEx(1, FALSE);
-        after = RuntimeCounters();
-    }
-    return after;
-}
-
-void ExpectSameObjects(const PdxRtCounters& before, const PdxRtCounters& now) {
-    // `now` is ignored; a fresh settled snapshot is compared, counter by counter, against
-    // `before`.
+        now = RuntimeCounters();
+    }
+    return now;
+}
+
+// Expects exactly what `devices` open two-pipe devices hold on top of `before`. Each device costs
+// 3 events, 3 mutexes, one thread, 4 files (read and write handles of two pipes) and 2 heap
+// blocks, plus one private heap in all. For example, 3 devices hold 9 events and 12 files.
+void ExpectHeldByDevices(const PdxRtCounters& before, uint32_t devices) {
+    // Readers of devices closed by a reopen may still be counted for a moment.
+    PdxRtCounters expected = before;
+    expected.threads += devices;
+    expected.running_threads += devices;
+    const PdxRtCounters open = SettledCounters(expected);
+    EXPECT_EQ(before.events + 3 * devices, open.events);
+    EXPECT_EQ(before.mutexes + 3 * devices, open.mutexes);
+    EXPECT_EQ(before.threads + devices, open.threads);
+    EXPECT_EQ(before.files + 4 * devices, open.files);
+    EXPECT_EQ(before.heaps + 1, open.heaps);
+    EXPECT_EQ(before.heap_blocks + 2 * devices, open.heap_blocks) << "one interface detail per pipe";
+    // A module refcount of 0 shows the discovery libraries were released.
+    EXPECT_EQ(0u, pdxrt_module_refcount("hid.dll"));
+    EXPECT_EQ(0u, pdxrt_module_refcount("cfgmgr32.dll"));
+    EXPECT_EQ(0u, pdxrt_module_refcount("setupapi.dll"));
+}
+
+// Expects a settled snapshot, taken here, to equal `before` counter by counter.
+void ExpectSameObjects(const PdxRtCounters& before) {
     const PdxRtCounters after = SettledCounters(before);
-    (void)now;
     EXPECT_EQ(before.handles, after.handles);
     EXPECT_EQ(before.events, after.events);
     EXPECT_EQ(before.mutexes, after.mutexes);
@@ -58,24 +77,18 @@
 };
 
 TEST_F(OpenClosePosixTest, OpenDeviceHoldsExactlyItsObjects) {
-    constexpr uint32_t kDevices = 3;
-    Install(*MakeWorld(kDevices));
-    const PdxRtCounters before = RuntimeCounters();
-    ASSERT_NE(nullptr, PdxKitOpenDevice());
-    for (uint32_t d = 0; d < kDevices; ++d) ASSERT_EQ(1, pdxsim_wait_open_handles(d, 0, 2, 0, kPatience));
-    const PdxRtCounters open = RuntimeCounters();
-    // Each device costs 3 events, 3 mutexes, one thread, 4 files (read and write handles of two
-    // pipes) and 2 heap blocks, plus one private heap in all. With 3 devices that is 9 events and
-    // 12 files. A module refcount of 0 shows the discovery libraries were released.
-    EXPECT_EQ(before.events + 3 * kDevices, open.events);
-    EXPECT_EQ(before.mutexes + 3 * kDevices, open.mutexes);
-    EXPECT_EQ(before.threads + kDevices, open.threads);
-    EXPECT_EQ(before.files + 4 * kDevices, open.files);
-    EXPECT_EQ(before.heaps + 1, open.heaps);
-    EXPECT_EQ(before.heap_blocks + 2 * kDevices, open.heap_blocks) << "one interface detail per pipe";
-    EXPECT_EQ(0u, pdxrt_module_refcount("hid.dll"));
-    EXPECT_EQ(0u, pdxrt_module_refcount("cfgmgr32.dll"));
-    EXPECT_EQ(0u, pdxrt_module_refcount("setupapi.dll"));
+    // One device, a few, and a full table: only different device counts tell the one shared heap
+    // from the objects that every device has of its own.
+    for (const uint32_t devices : {1u, 3u, uint32_t{kMaxDevices}}) {
+        SCOPED_TRACE("devices: " + std::to_string(devices));
+        Install(*MakeWorld(devices));
+        const PdxRtCounters before = RuntimeCounters();
+        ASSERT_NE(nullptr, PdxKitOpenDevice());
+        for (uint32_t d = 0; d < devices; ++d) ASSERT_EQ(1, pdxsim_wait_open_handles(d, 0, 2, 0, kPatience));
+        ExpectHeldByDevices(before, devices);
+        PdxKitCloseDevice(nullptr);
+        ExpectSameObjects(before);
+    }
 }
 
 TEST_F(OpenClosePosixTest, CloseWithReadsOutstandingLeavesNothingBehind) {
@@ -89,8 +102,29 @@
         // Waits for device 2's interface to see both handles before closing.
         ASSERT_EQ(1, pdxsim_wait_open_handles(2, 0, 2, 0, kPatience));
         PdxKitCloseDevice(nullptr);
-        ExpectSameObjects(before, RuntimeCounters());
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameObjects(before);
+    }
+}
+
+TEST_F(OpenClosePosixTest, OpeningAgainReplacesTheObjectsOfTheOpenDevices) {
+    constexpr uint32_t kDevices = 3;
+    Install(*MakeWorld(kDevices));
+    const PdxRtCounters before = RuntimeCounters();
+    // No close between the rounds: from the second one on, the open itself closes the devices of
+    // the round before. So every round holds one set of objects, never two.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NE(nullptr, PdxKitOpenDevice());
+        EXPECT_EQ(kDevices, PdxKitGetNumDevs());
+        ExpectHeldByDevices(before, kDevices);
+        for (uint32_t d = 0; d < kDevices; ++d) {
+            // The device's end agrees: one read and one write handle on each interface.
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(1, pdxsim_wait_open_handles(d, i, 2, 0, kPatience));
+        }
+    }
+    PdxKitCloseDevice(nullptr);
+    ExpectSameObjects(before);
 }
 
 TEST_F(OpenClosePosixTest, DiscoveryLeaksNoDetail) {
@@ -123,11 +157,12 @@
     // Four files for each two-pipe device and two for each one-pipe device: 56 + 2 + 2.
     EXPECT_EQ(before.files + 4u * 14u + 2u + 2u, RuntimeCounters().files) << "no query handle left open";
     PdxKitCloseDevice(nullptr);
-    ExpectSameObjects(before, RuntimeCounters());
+    ExpectSameObjects(before);
 }
 
 TEST_F(OpenClosePosixTest, DetailThatCannotBeAllocatedSkipsTheInterface) {
     Install(*MakeWorld(1));
+    const PdxRtCounters before = RuntimeCounters();
     // The first HeapAlloc fails. The record keeps the interface whose detail was allocated, so it
     // has one pipe, and pipe 0 has no detail.
     pdxrt_fail_call(PDXRT_HeapAlloc, 0, 1, ERROR_NOT_ENOUGH_MEMORY);
@@ -136,6 +171,9 @@
     EXPECT_EQ(1u, Record(handle)->pipe_count);
     EXPECT_EQ(nullptr, Record(handle)->pipes[0].detail);
     EXPECT_NE(nullptr, Record(handle)->pipes[1].detail);
+    EXPECT_EQ(before.heap_blocks + 1, RuntimeCounters().heap_blocks) << "only the attached detail";
+    PdxKitCloseDevice(nullptr);
+    ExpectSameObjects(before);
 }
 
 TEST_F(OpenClosePosixTest, PrivateHeapThatCannotBeCreated) {
@@ -152,7 +190,7 @@
     PdxSimCounters sim;
     pdxsim_get_counters(&sim);
     EXPECT_EQ(0u, sim.calls[PDXSIM_SetupDiGetClassDevsA]);
-    ExpectSameObjects(before, RuntimeCounters());
+    ExpectSameObjects(before);
 }
 
 TEST_F(OpenClosePosixTest, LibraryThatCannotBeLoadedByTheRuntime) {
@@ -190,15 +228,25 @@
 // Which of the seven objects of the k-th device's reader fails.
 enum FailingObject { kEvent1, kEvent2, kEvent3, kMutex1, kMutex2, kMutex3, kThread, kObjectCount };
 
-// Parameterised by the 1-based device k and the failing object, from 0 to 6.
-class ReaderStartFailureTest : public OpenClosePosixTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+// Parameterised by the 1-based device k, the failing object, from 0 to 6, and whether the devices
+// are already open when the failing open starts.
+class ReaderStartFailureTest : public OpenClosePosixTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
 
 TEST_P(ReaderStartFailureTest, EverythingOpenedSoFarIsReleased) {
     const int k = std::get<0>(GetParam());
     const int object = std::get<1>(GetParam());
+    const bool already_open = std::get<2>(GetParam());
     constexpr int kDevices = 3;
     Install(*MakeWorld(kDevices));
     const PdxRtCounters before = RuntimeCounters();
+    if (already_open) {
+        // `before` is older than these devices, so the failing open has to release them as well.
+        ASSERT_NE(nullptr, PdxKitOpenDevice());
+        ASSERT_EQ(3u, PdxKitGetNumDevs());
+        // The calls counted below are those of the failing open alone.
+        pdxrt_reset_call_counts();
+    }
     if (object <= kEvent3) {
         // Events and mutexes are created three per device, so device k's n-th one is call
         // 3*(k-1)+n. For example, k=2 with kMutex3 skips 5 CreateMutexA calls and fails the sixth.
@@ -218,7 +266,7 @@
     EXPECT_EQ(nullptr, g_private_heap);
     EXPECT_EQ(0u, pdxrt_module_refcount("hid.dll"));
     EXPECT_EQ(static_cast<DWORD>(k), pdxrt_call_count(PDXRT_CreateThread)) << "a reader for each device up to k";
-    ExpectSameObjects(before, RuntimeCounters());
+    ExpectSameObjects(before);
     for (int d = 0; d < kDevices; ++d) {
         // Every simulated interface must report zero open handles, so the library closed all files
         // it had opened.
@@ -230,15 +278,17 @@
     EXPECT_EQ(3u, PdxKitGetNumDevs());
 }
 
-std::string FailureName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+std::string FailureName(const ::testing::TestParamInfo<std::tuple<int, int, bool>>& info) {
     static const char* const names[] = {"Event1", "Event2", "Event3", "Mutex1", "Mutex2", "Mutex3", "Thread"};
-    // For example, "Device2Mutex3".
-    return "Device" + std::to_string(std::get<0>(info.param)) + names[std::get<1>(info.param)];
-}
-
-// 3 devices × 7 objects gives 21 cases.
+    // For example, "Device2Mutex3", or "Device2Mutex3WhileOpen" when devices are open beforehand.
+    return "Device" + std::to_string(std::get<0>(info.param)) + names[std::get<1>(info.param)] +
+           (std::get<2>(info.param) ? "WhileOpen" : "");
+}
+
+// 3 devices × 7 objects × closed or open beforehand gives 42 cases.
 INSTANTIATE_TEST_SUITE_P(KthDevice, ReaderStartFailureTest,
-                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Range(0, int(kObjectCount))),
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Range(0, int(kObjectCount)),
+                                            ::testing::Bool()),
                          FailureName);
 
 }  // namespace
